The server tests spend avoidable time inside their fixture. A request with a small body can sit in the client's socket until the service acknowledges the headers. Every service start also copies its options needlessly and wakes the waiting test while the mutex it needs is still held. Make both paths cheaper, with the same ports, exit statuses and answers, so that the suite stays quick as it grows.

Two paths in this fixture run again and again across the server tests: `start()`, which launches the service thread, and `client()`, which builds a fresh HTTP client. `client()` sets a connection timeout of 10 and a read timeout of 60, but leaves the socket's send behaviour at the library default. In that default, Nagle's algorithm is probably active. The HTTP library probably also writes the headers and the body of a request in separate writes, which is the pattern that Nagle's algorithm combined with delayed acknowledgements handles badly.

Take a POST with the body `{}`. With the present client, the headers leave at once, but the two body bytes may be held until the service's side acknowledges the headers, and that side may delay its acknowledgement because it is still waiting for the body. With `set_tcp_nodelay(true)`, the two bytes leave as soon as they are written. A GET without a body gains little, because it has no second write to hold back. Keeping one connection open across requests would save more, but the fixture would then have to store a client, and an idle connection could delay the service's shutdown. Setting the option on each new client avoids both problems.

In `start()`, both lambdas call `changed_.notify_all()` while their `lock_guard` is alive. Suppose the service reports port 40123. Today the callback stores the port, sets `started_` and signals with `mutex_` held, so the test thread can wake inside `changed_.wait` only to block again on that mutex. When the guard's scope closes before the signal, the woken thread can normally take the mutex straight away. It still sees 40123 and `started_` as true, because both are written under the lock. If `run_service` returns 1 before listening, `status_` becomes 1 under the lock and the same predicate ends the wait.

Signalling after the unlock is only safe if `changed_` still exists at that moment. `start()` may return between the unlock and the signal, since its predicate can already be true. The fixture must therefore join the thread before its members are destroyed. I rely on the destructor doing that, and I record the dependency in a comment. The other saving in `start()` is smaller: `options` is a by-value parameter, so its callback can be moved into the first lambda and the whole object into the thread's lambda. Capturing by reference would be cheaper still, but it would dangle once `start()` returns.

The test's own callback still runs before `started_` is set, so its effects are complete when `start()` returns. The existing tests should keep pinning down a normal start, a start that fails, and requests with and without a body. I would not assert on elapsed time, because such a check would depend on the machine's load and its TCP settings.

@@ -60,20 +60,26 @@
 }
 
 void ServiceTest::start(ServiceOptions options) {
-  // The test's own callback is copied into the lambda before the field is replaced. It runs before
+  // The test's own callback is moved into the lambda before the field is replaced. It runs before
   // started_ is set, so its effects are complete when start() returns.
-  options.on_listening = [this, user = options.on_listening](int port) {
+  options.on_listening = [this, user = std::move(options.on_listening)](int port) {
     if (user) user(port);
-    std::lock_guard lock(mutex_);
-    port_ = port;
-    started_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      port_ = port;
+      started_ = true;
+    }
+    // Signalled after the unlock, so that the waiting test does not wake only to block on mutex_.
+    // changed_ still exists here, because the destructor joins this thread first.
     changed_.notify_all();
   };
-  // The options are captured by copy, because the thread outlives this call.
-  thread_ = std::thread([this, options] {
+  // The options are moved into the thread, because it outlives this call.
+  thread_ = std::thread([this, options = std::move(options)] {
     const int status = run_service(options, out_, err_);
-    std::lock_guard lock(mutex_);
-    status_ = status;
+    {
+      std::lock_guard lock(mutex_);
+      status_ = status;
+    }
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
@@ -102,6 +108,9 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(10);
   client.set_read_timeout(60);
+  // Headers and body may be written separately. Without this option, a small body could wait in
+  // the socket until the service has acknowledged the headers.
+  client.set_tcp_nodelay(true);
   return client;
 }
 
